The drag window's draw message is tested only on a freshly made window and only with a rectangle that starts at the picture's origin. A window that ignored a changed drawing state when it answers the message, or drew outside the rectangle it is given, would still pass. The source font is also checked with a single face and weight.

Please extend the tests so that the message is checked after the margin, colours, no-brush setting and caption change, and with a rectangle inside a larger picture. Also check that the state takes a different source font. The existing checks must stay.

The draw message WM_AM2000_DRAWDRAGITEM is sent in two places in the first test. One goes to a drag window and expects the answer 1, the other goes to a fade window and expects 0. Both pass the address of r, which is a copy of Row, and both draw into a picture of 120 by 20. The drag window gets the message straight after its construction, so what it draws is the state it took from the menu.

That leaves two inputs of the message without a real check. The first is the drawing state after a caller has handed a changed one back through SetDrawState. The second is the rectangle: it starts at the origin and fills the picture, so code that ignored its left or top edge would give the same pixels as correct code. The header describes the message as drawing the item in its drawing state, into the DC of wParam, in the RECT of lParam, so both inputs belong to the contract.

The third gap is the source font. TRowPicture makes its font in a member initialiser with FW_BOLD and "Arial" written into the call, so every picture carries the same font. A test that expects Arial and bold in the state cannot tell a state that copies the source font from one that happens to hold those two values. To separate them I need a picture with another font, and the struct has no way to ask for one.

I therefore give the TRowPicture constructor two defaulted parameters, face and weight. The defaults are "Arial" and FW_BOLD, so a picture made with three arguments is the same as before. A member initialiser cannot read constructor parameters, so the CreateFontA call moves into the constructor's initialiser list. Font is still made before the constructor body runs, which matters because the body selects it into Dc. The comment about member initialisers is reworded, since Font no longer comes from one.

An alternative is a separate font created inside the new test and selected into the picture's context by hand. That would repeat the select and delete order that the struct already exists to manage. Two defaulted parameters are smaller and leave ownership in one place.

The new cases send the message four more times, and each send needs two casts and a RECT whose address can be taken. I put that into a helper, DrawItemInto, which takes the window, the target picture and a rectangle by value, and returns the window's answer. The two existing sends use it as well. The rectangle they pass is still Row and they still expect 1 and 0, so no check there becomes weaker. The helper takes the window by non-const reference because Handle() may create the window.

TRowPicture also needs a stronger question than Has. Has answers whether a colour occurs somewhere, which suits a caption whose smoothed edges have mixed colours. To show that an area is untouched I want to know that no pixel in it differs from the fill. The new All function does this with the same half-open rectangle convention as Has, so {0, 0, 180, 20} covers rows 0 to 19.

The first new test changes TextLeft to 40, Brush to Yellow and Text to Red, hands the state back and sends the message. On the unchanged state the comments in the first test say that the highlight fills the row from column 20, so the pixel (30, 1) is red there. With TextLeft at 40 it must stay Green, while (41, 1) and (119, 18) become Yellow. Red must appear from column 40 on and not to the left of it, and Blue, the menu's caption colour, must not appear at all.

The same test then sets NoBrush. The caption is still expected in Red, but Yellow must be absent and (119, 18) must show the Green picture again. This cannot be confused by smoothing: a blend of Red and Green has a green channel of at most 128, so it never produces Yellow. After that NoBrush goes back to false and the caption is cleared, which must leave an even Yellow highlight with no Red in the row.

For the empty caption I check rows 1 to 18 only and leave out the outermost two. The present checks read rows 1 and 18, which shows the highlight there but says nothing about rows 0 and 19. The fill probably covers the full height, yet I prefer not to claim more than those checks support. I also avoid an All check directly beside the caption's start, because a smoothed glyph edge may touch the neighbouring column.

The second new test draws into a picture of 180 by 60 with the rectangle {30, 20, 150, 40}, which has the same 120 by 20 size as the row. With TextLeft at 20 the highlight starts at column 50, so (50, 21) and (149, 38) are Red and (40, 30) keeps Green. The four areas around the rectangle must be entirely Green. If the window ignored the left edge, the highlight would start at column 20 and the area {0, 20, 30, 40} would fail, whereas the present checks with a zero origin would still pass.

The third new test makes a source picture with "Times New Roman" and FW_NORMAL and expects both values in the state. The description of TDragDrawState says it holds the font the item was written in, so this follows from the contract. It does not depend on the face being installed if the state copies the requested LOGFONTA, which it probably does, because the first test already reads the face name and weight from that structure.

None of the new tests shows the window. They draw into memory pictures, so the desktop, layered windows and pending paints do not influence the pixels. SetDrawState is called on a window that has not been shown, and it probably just stores the state and skips or refreshes a picture nobody sees; that is worth confirming in a run. The caption case likewise relies on the window drawing Caption from its state, which is the only evident purpose of that field.

Together these cases pin down that the message uses the current state rather than the one from construction, that it keeps to its rectangle, and that the font comes from the source. The changes stay in the test code and need no new include, because everything they call is already used here or declared in the drag window's header. If one of these checks fails later, its colour and position point at the field or edge that was ignored.

@@ -17,10 +17,12 @@
 
 // A 24-bit memory picture of one colour, with a known font selected.
 struct TRowPicture {
-    // Dc and Font come from their member initialisers, which run before this body, so the section
-    // is made for a live memory context. The fill covers the whole w by h area, and both objects
-    // previously held by the context are kept so the destructor can select them back.
-    TRowPicture(int w, int h, COLORREF fill)
+    // Dc and Font are initialised before this body runs, so the section is made for a live memory
+    // context. The fill covers the whole w by h area, and both objects previously held by the
+    // context are kept so the destructor can select them back. The font is bold Arial unless the
+    // test names another face and weight; height -14 asks for a 14-pixel character height.
+    TRowPicture(int w, int h, COLORREF fill, const char* face = "Arial", int weight = FW_BOLD)
+        : Font(CreateFontA(-14, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face))
     {
         void* bits = nullptr;
         Bitmap = CreateDIB24(Dc, w, h, bits);
@@ -51,13 +53,30 @@
                     return true;
         return false;
     }
+    // True when no pixel of r, half-open as for Has, differs from c: an area left untouched, or
+    // filled evenly.
+    bool All(COLORREF c, const RECT& r) const
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(Dc, x, y) != c)
+                    return false;
+        return true;
+    }
     HDC Dc = CreateCompatibleDC(nullptr);
     HBITMAP Bitmap = nullptr;
     HGDIOBJ Old = nullptr, OldFont = nullptr;
-    // Height -14 asks for a 14-pixel character height; the first test expects the drag window's
-    // state to carry this face and bold weight from the source context.
-    HFONT Font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    // A drag window made from this picture is expected to carry the font's face and weight.
+    HFONT Font;
 };
+
+// Asks the window to draw its item in r of the target, and gives its answer: 1 when it drew, 0
+// when it has no item of its own to draw.
+LRESULT DrawItemInto(T_AM2000_DragWindow& drag, const TRowPicture& target, RECT r)
+{
+    return SendMessageA(drag.Handle(), WM_AM2000_DRAWDRAGITEM, reinterpret_cast<WPARAM>(target.Dc),
+                        reinterpret_cast<LPARAM>(&r));
+}
 
 // What the window shows at a point of its own, once its messages are handled.
 COLORREF ShownPixel(const T_AM2000_DragWindow& drag, int x, int y)
@@ -146,10 +165,7 @@
     EXPECT_EQ(state.Caption, "WWWWW");
 
     TRowPicture target(120, 20, Green);
-    RECT r = Row;
-    EXPECT_EQ(SendMessageA(drag.Handle(), WM_AM2000_DRAWDRAGITEM, reinterpret_cast<WPARAM>(target.Dc),
-                           reinterpret_cast<LPARAM>(&r)),
-              1);
+    EXPECT_EQ(DrawItemInto(drag, target, Row), 1);
     // Left of TextLeft (20) the source picture stays, so x 10 is still green. From x 20 to the
     // right edge the highlight brush fills the row, so (20, 1) and (119, 18) are red.
     EXPECT_EQ(GetPixel(target.Dc, 10, 10), Green);  // the glyph part keeps the picture
@@ -162,10 +178,71 @@
     T_AM2000_DragWindow fade(Item, Source.Dc, Row, T_AM2000_DragWindow::drFade);
     TRowPicture untouched(120, 20, Green);
     EXPECT_FALSE(fade.HasDrawState());
-    EXPECT_EQ(SendMessageA(fade.Handle(), WM_AM2000_DRAWDRAGITEM, reinterpret_cast<WPARAM>(untouched.Dc),
-                           reinterpret_cast<LPARAM>(&r)),
-              0);
+    EXPECT_EQ(DrawItemInto(fade, untouched, Row), 0);
     EXPECT_FALSE(untouched.Has(Red, Row));
+}
+
+TEST_F(DragWindow, TheDrawMessageFollowsAStateHandedBack)
+{
+    T_AM2000_DragWindow drag(Item, Source.Dc, Row);
+    TDragDrawState state = drag.DrawState();
+    state.TextLeft = 40;
+    state.Brush = Yellow;
+    state.Text = Red;
+    drag.SetDrawState(state);
+    TRowPicture changed(120, 20, Green);
+    EXPECT_EQ(DrawItemInto(drag, changed, Row), 1);
+    EXPECT_EQ(GetPixel(changed.Dc, 30, 1), Green);  // now left of the text
+    EXPECT_EQ(GetPixel(changed.Dc, 41, 1), Yellow);
+    EXPECT_EQ(GetPixel(changed.Dc, 119, 18), Yellow);
+    EXPECT_TRUE(changed.Has(Red, {40, 0, 120, 20}));  // the caption in its new colour
+    EXPECT_FALSE(changed.Has(Red, {0, 0, 40, 20}));
+    EXPECT_FALSE(changed.Has(Blue, Row));
+
+    // Without a brush the caption is written straight onto the target's picture.
+    state.NoBrush = true;
+    drag.SetDrawState(state);
+    TRowPicture bare(120, 20, Green);
+    EXPECT_EQ(DrawItemInto(drag, bare, Row), 1);
+    EXPECT_TRUE(bare.Has(Red, {40, 0, 120, 20}));
+    EXPECT_FALSE(bare.Has(Yellow, Row));
+    EXPECT_EQ(GetPixel(bare.Dc, 119, 18), Green);
+
+    // Without a caption the highlight is even.
+    state.NoBrush = false;
+    state.Caption.clear();
+    drag.SetDrawState(state);
+    TRowPicture blank(120, 20, Green);
+    EXPECT_EQ(DrawItemInto(drag, blank, Row), 1);
+    EXPECT_TRUE(blank.All(Yellow, {40, 1, 120, 19}));
+    EXPECT_FALSE(blank.Has(Red, Row));
+}
+
+TEST_F(DragWindow, TheDrawMessageKeepsToTheRectangleItIsGiven)
+{
+    T_AM2000_DragWindow drag(Item, Source.Dc, Row);
+    // A row-sized rectangle inside a larger picture: TextLeft (20) counts from its left edge, so
+    // the highlight starts at column 50.
+    TRowPicture target(180, 60, Green);
+    EXPECT_EQ(DrawItemInto(drag, target, {30, 20, 150, 40}), 1);
+    EXPECT_EQ(GetPixel(target.Dc, 40, 30), Green);
+    EXPECT_EQ(GetPixel(target.Dc, 50, 21), Red);
+    EXPECT_EQ(GetPixel(target.Dc, 149, 38), Red);
+    EXPECT_TRUE(target.Has(Blue, {52, 20, 140, 40}));
+    // Above, below, left and right of the rectangle nothing is drawn.
+    EXPECT_TRUE(target.All(Green, {0, 0, 180, 20}));
+    EXPECT_TRUE(target.All(Green, {0, 40, 180, 60}));
+    EXPECT_TRUE(target.All(Green, {0, 20, 30, 40}));
+    EXPECT_TRUE(target.All(Green, {150, 20, 180, 40}));
+}
+
+TEST_F(DragWindow, TheStateTakesWhicheverFontItsSourceHolds)
+{
+    TRowPicture plain(120, 20, Green, "Times New Roman", FW_NORMAL);
+    T_AM2000_DragWindow drag(Item, plain.Dc, Row);
+    ASSERT_TRUE(drag.HasDrawState());
+    EXPECT_STREQ(drag.DrawState().Font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(drag.DrawState().Font.lfWeight, FW_NORMAL);
 }
 
 TEST_F(DragWindow, TheShownPictureFollowsItsDrawingState)
